When the host's input backend cuts a release short, InputPump counts an inject error and moves on. The key or button stays down on the host, although the controller has already let go of it. A key or button Up, or a release of everything held, that fails as a partial send should be attempted again immediately, up to three attempts in total, as long as the sink still reports something held. Other input must still be sent once. The statistics must keep their meaning: a release that fails at first counts as exactly one inject error, even if a later attempt succeeds.

InputPump::inject() hands an event to the sink once and increments inject_errors_ if the result is not ok. InputPump::release_all() does the same with release_all_with(): it increments all_keys_up_, calls the sink once and counts a failure. In both functions the error itself is discarded, so a failed release is visible in the statistics but nothing acts on it.

For most events that is acceptable, because a lost Down, pointer move or wheel step is gone and leaves nothing behind. A lost release is different. If an Up does not reach the desktop, the host still has the key pressed while the controller believes it is free, and the controller has no reason to send that Up again. The input headers say that the injector forgets held keys after a release of everything only when the whole batch went in. A failed batch therefore leaves them recorded as held, and a second call has something to release.

Take a Down with sequence number 1 that goes in, followed by an Up with number 2 whose single record the backend refuses, giving PartialSend with inserted 0 and requested 1. Today the sink gets one call for the Up, inject_errors_ becomes 1 and the key stays held. With the new behaviour the pump sees a partial send and a held_count() of 1, so it sends the same Up again. If that attempt goes in, the key is released and inject_errors_ is still 1.

The second case is a gap. With 5 applied last, event 8 releases everything first, because an Up may be among the missing 6 and 7. Suppose the first two release attempts are cut short and the third one works. Today only the first attempt happens, so the old keys stay down while event 8 is applied on top of them. With the new behaviour all three attempts finish before event 8 is applied, all_keys_up_ rises by one and inject_errors_ rises by one.

The attempts have to be immediate because of that ordering. If I remembered a failed release and repeated it when a later event arrives, it could release a key that the controller has pressed in the meantime. Remembering it would also need a new member in the class, which is declared in the header. Repeating the call on the spot needs no stored state.

I do not add a pause between attempts. The pump is used under its "input pump" lock, so sleeping there would delay further input and anyone reading the statistics. Three attempts without a pause are a small, fixed amount of extra work. They help with a brief refusal by the backend, but not with a backend that has gone away for good, and in that case the pump gives up and carries on as it does now.

Not every failure deserves another attempt. InputErrorKind distinguishes PartialSend from MonitorOffDesktop, MetricsUnavailable and Other. Only PartialSend says that the backend accepted fewer records than it was given, which may turn out differently a moment later. The other kinds describe a condition that the same call would most likely meet again, so I check the kind after each attempt and stop unless it is PartialSend.

I also check held_count() before each further attempt. If the sink reports nothing held, there is nothing left to release and another call is pointless. Through SendSinkAdapter this takes the "send sink" lock inside "input pump", which is the order the header already prescribes, so it introduces no new lock order.

Repeating must be limited to releases. A text event can be cut short in the middle, and sending it again would type its first characters twice. A repeated wheel step could scroll twice. A repeated Up is harmless, since releasing a key that is already up changes nothing. The same holds for a batch that was partly inserted: sending the whole batch again repeats some Ups and supplies the missing ones. So inject() has to tell an Up of a key or mouse button apart from everything else and send the rest exactly once.

For the statistics I considered counting every failed attempt, or counting an error only when all attempts fail. The first would let one event add up to three errors, and the second would hide a backend that keeps stumbling. Counting one error when the first attempt fails gives the same number as today for the same first result, so the figures in the engine status stay comparable. The comment in stats() should say this, because a recovered release still shows up as an error.

The logic fits in one file-local helper that takes the sink and a callable, since inject() and release_all() differ only in the call they repeat. I prefer this to repeating inside SendSinkAdapter, because the pump is where errors are counted and where the order between a release and the next event is decided. A sink that never fails, such as RecordingSink, still gets each inject or release call once and no extra held_count() calls.

A test should use a small scripted sink that fails a chosen number of times with PartialSend while reporting something held. It should check that an Up and a release of everything succeed on the second or third attempt with one inject error, and that a fourth call never happens. It should also check that a failed Down or text is sent once, and that an error of kind Other, or a held count of zero, stops the attempts after the first.

@@ -1,7 +1,9 @@
 /*
  * Applies input events to a sink in sequence order, dropping outdated ones and releasing whatever
  * is held when numbers are missing. InputPump::handle() keeps one sequence mark for mouse moves
- * and another for the remaining events, and passes on what survives. SendSinkAdapter forwards each
+ * and another for the remaining events, and passes on what survives. A release that the backend cuts
+ * short is attempted again at once, a few times at most, so that a brief refusal does not leave a key
+ * or button down on the host; all other input is sent once. SendSinkAdapter forwards each
  * call under the sink's lock, while RecordingSink only keeps a count of what is held.
  */
 #include "input_pump.hpp"
@@ -9,6 +11,41 @@
 namespace engine {
 
 using protocol::InputEvent;
+
+namespace {
+
+// How often one release is handed to the sink, the first time included. There is no pause between
+// the attempts, because the caller holds "input pump" all the while.
+constexpr int kReleaseAttempts = 3;
+
+// True for the Up of a key or mouse button: if it is lost, the host keeps the key or button down.
+bool is_up(const InputEvent& event) {
+  if (const auto* b = event.get_if<InputEvent::MouseButton>()) return b->state == protocol::ButtonState::Up;
+  if (const auto* k = event.get_if<InputEvent::Key>()) return k->state == protocol::ButtonState::Up;
+  return false;
+}
+
+// Only a batch that the backend cut short may fare better a moment later; the other kinds of error
+// would most likely come back unchanged.
+bool cut_short(const media::InputResult<void>& result) {
+  return !result.ok() && result.error().kind == media::InputErrorKind::PartialSend;
+}
+
+// Calls `release` and, while it is cut short and the sink still holds something, calls it again.
+// Returns whether the first attempt went in, so that a release counts as one inject error however
+// many attempts it takes.
+template <class Release>
+bool release_with_retries(InputSink& sink, Release release) {
+  media::InputResult<void> result = release();
+  const bool first_went_in = result.ok();
+  for (int attempt = 1; attempt < kReleaseAttempts; ++attempt) {
+    if (!cut_short(result) || sink.held_count() == 0) break;
+    result = release();
+  }
+  return first_went_in;
+}
+
+}  // namespace
 
 media::InputResult<void> SendSinkAdapter::inject(const InputEvent& event) {
   auto sink = sink_->lock();
@@ -49,12 +86,17 @@
 }
 
 void InputPump::inject(const InputEvent& event) {
-  if (!sink_->inject(event).ok()) ++inject_errors_;
+  const auto send = [&] { return sink_->inject(event); };
+  // Sending an Up twice does no harm, whereas a text or wheel event could take effect twice.
+  const bool went_in = is_up(event) ? release_with_retries(*sink_, send) : send().ok();
+  if (!went_in) ++inject_errors_;
 }
 
 void InputPump::release_all(protocol::AllKeysUpReason reason) {
   ++all_keys_up_;
-  if (!sink_->release_all_with(reason).result.ok()) ++inject_errors_;
+  // A batch that went in partly is sent again as a whole; the Ups it repeats change nothing.
+  const auto send = [&] { return sink_->release_all_with(reason).result; };
+  if (!release_with_retries(*sink_, send)) ++inject_errors_;
 }
 
 void InputPump::reset_sequences() {
@@ -87,7 +129,8 @@
     return;
   }
   const std::uint64_t last = *last_seq_;
-  // A gap releases everything held before the event that revealed it is applied.
+  // A gap releases everything held before the event that revealed it is applied. Further attempts at
+  // that release also come first, so that none of them can undo the event's own Down.
   if (seq > last && seq - last > 1) {
     // With 5 applied last, event 8 releases everything first, as an Up may be among the missing 6
     // and 7.
@@ -105,7 +148,8 @@
 }
 
 InputStat InputPump::stats() {
-  // An event whose injection failed counts both as applied and as an inject error.
+  // An event whose injection failed counts both as applied and as an inject error. A release that
+  // failed at first counts as one inject error, even if a later attempt went in.
   return InputStat{moves_applied_ + applied_, moves_stale_ + stale_, gaps_, all_keys_up_, sink_->held_count(),
                    inject_errors_};
 }
